The save-and-reopen test fills most pre-filled members for only one of the two persons and compares only the members it filled. A record that the file loses for the other person, or a value that comes back under both persons, would go unnoticed. The answer-record check has the same gap: it looks at the text for the declarant and the amount for the partner. Reopening should be checked for the listed members with each person in either role. The test should also show that the other person's matching members are unchanged, and that both answer-record values are gone for both persons.

The present test builds one table, `leden`, in which each row names a component, a member and a value. It writes those values, saves the return, empties the model, reads the file back and compares each row raw. Each row is tied to one person through `OA()` or `OP()`, except the joint rows, which go through `G()`. The round trip is therefore checked for a given member only on the side that its row happens to name.

The first rows show what this misses. `sNaam` and `bHasOVIX` are set through `OA()`, and `dOverlijdensDatum` is set to 3 April 2012 through `OP()`. If the file dropped the declarant's `dOverlijdensDatum`, no row would read it. If reading put that date into both persons' records, the partner's row would still match and the test would pass, because nothing looks at the declarant's copy.

The answer record has a smaller version of the same gap. `sTekst` gets "tijdelijk" only for the declarant and `wBedrag` gets 5 only for the partner, and the nil checks at the end follow the same split. If the declarant's `wBedrag` were written to the file by mistake, this test could not notice, because that member never receives a value before the save.

I want the table to serve both persons without being written out twice. A second copy of some thirty rows would drift from the first as soon as somebody adds a member. So I make the table a function, `Leden(bool verwisseld)`, whose two persons can be exchanged. Inside it, two local lambdas named `OA` and `OP` hide the fixture's functions and pick the person. The rows keep their present spelling, and only the head of the table becomes a `return`. The lambdas reach the fixture through `this->OA()` and `this->OP()`, so they do not call themselves.

This needs a class instead of the alias `Save`, because `Leden` and the shared body are member functions that use the fixture's accessors. `Save` now derives from `PrefillTest` and adds only the row type and two functions. The suite name and the name of the existing test stay the same, so a test filter that selects that test by name still finds it. I assume that no other file of the same test program defines a suite called `Save` on the plain fixture, since googletest refuses two fixture classes under one suite name. That still has to be checked.

The body moves into `BewaarEnHeropen(bool verwisseld)`, and two tests call it. I considered a value-parameterised test, but that would rename the existing test with a prefix and an index, and a single yes/no choice does not justify it. The helper contains `ASSERT_TRUE`, which only leaves the function in which it stands. The existing test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to check the partner's stream after a failed write or read. The second test has nothing after the call, so there it makes no difference.

To catch a value under the wrong person, the helper takes the exchanged table after filling, replaces each listed value with what that member holds at that moment, and appends the rows to `leden`. The comparison loop then covers them as it stands. I record the current value and do not demand an empty one, for two reasons. `Huishouden(true)` may already have put something there, and a value can also be shared by both persons, as `bPartnerStroomMeenemen` is. Either case would break a plain nil check, while the state before the save is the right expectation in both.

The recorded value is copied with `AssignWithValuta`, because ordinary assignment on `EVariant` keeps the kind and the amount settings of the target and converts the source into them. A complete copy keeps the expectation exactly what the member held. The rows that go through `G()` do not depend on the exchange, so they enter the list twice with the same value. That costs a few repeated comparisons and needs no special case.

Take `dOverlijdensDatum` in the first test. The partner's row still expects 3 April 2012, and an added row expects the declarant's member to hold what it held before the save, which is probably nothing. If reading wrote the date to both persons, the added row would compare an empty text with the date and fail, where the present test passes. In the second test the date is filled for the declarant instead, so losing it on that side fails as well.

For the answer record, a loop over `OA()` and `OP()` now writes "tijdelijk" and 5 to both, and a second loop expects `Tekst` and `Bedrag` to be nil for both after reading. That gives four filled members and four nil checks where there are two of each today. The check that `CreateNewGOM(true)` really emptied the model also has to cover both persons. In the exchanged run the filled `sNaam` is the partner's, and testing only the declarant's would then prove nothing.

The check on `PartnerStroomMeenemen` stays with the existing test. The value is shared by both persons, and the helper always sets it to false through the declarant's record before reading, so filling the persons the other way round adds no information about it. I rewrite its comment to say where the false comes from, since the write now stands in another function.

One assumption remains: `OA()` and `OP()` must return the same pointer type, because the conditional expressions and the two-element loops depend on it. That is very probably so, as the object model builds both persons' returns with the same code. Nothing outside the test changes, and every comparison made today is still made in the run where the persons keep their usual roles.

@@ -1,5 +1,5 @@
-// Saving and reopening a return keeps every saved member of the pre-filled records; the answer
-// record is transient.
+// Saving and reopening a return keeps every saved member of the pre-filled records, whichever of
+// the two persons it belongs to; the answer record is transient.
 
 #include <filesystem>
 
@@ -8,23 +8,27 @@
 
 namespace {
 
-using Save = PrefillTest;
-
-// The test fills members by name, writes the file, replaces the model, reads the file back and
-// compares each member raw. The component pointers gathered at the start are used again after the
-// model is replaced, so it relies on the same components staying in place while their values are
-// emptied.
-TEST_F(Save, ReopenKeepsEveryRecordAndEmptiesTheAnswerRecord) {
-    Huishouden(true);
+class Save : public PrefillTest {
+protected:
     struct Lid {
         Component* c;
         const char* naam;
         EVariant waarde;
     };
+    // The members to fill, with their values. Exchanged, each record of one person is the same
+    // record of the other person instead; the joint records stay.
+    std::vector<Lid> Leden(bool verwisseld);
+    void BewaarEnHeropen(bool verwisseld);
+};
+
+std::vector<Save::Lid> Save::Leden(bool verwisseld) {
+    // The rows name the persons through these two, which hide the fixture's own functions.
+    const auto OA = [&] { return verwisseld ? this->OP() : this->OA(); };
+    const auto OP = [&] { return verwisseld ? this->OA() : this->OP(); };
     // The rows mix text, boolean, date, character and number values, a negative amount (-8000)
     // among them, and reach into nested lists and higher rows. Indices count from zero, so
     // kinderen(29) holds "Kind 30".
-    const std::vector<Lid> leden = {
+    return {
         {OA(), "sNaam", EVariant("J. Jansen")},
         {OA(), "bHasOVIX", EVariant(true)},
         {OP(), "dOverlijdensDatum", EVariant(3, 4, 2012)},
@@ -64,12 +68,28 @@
         {G(), "bPopupDone", EVariant(true)},
         {G()->kinderen(29), "sNaam", EVariant("Kind 30")},
     };
+}
+
+// Fills members by name, writes the file, replaces the model, reads the file back and compares
+// each member raw. The component pointers gathered at the start are used again after the model is
+// replaced, so it relies on the same components staying in place while their values are emptied.
+void Save::BewaarEnHeropen(bool verwisseld) {
+    Huishouden(true);
+    std::vector<Lid> leden = Leden(verwisseld);
     for (const Lid& l : leden)
         Zet(l.c, l.naam, l.waarde);
-    // Both persons' answer records get a value before the save; had they been left empty, the nil
-    // checks at the end would pass even if these records were written to the file.
-    Zet(OA()->niad(0), "sTekst", EVariant("tijdelijk"));
-    Zet(OP()->niad(0), "wBedrag", EVariant(5));
+    // The other person's same members are compared too, with what they hold now: a value that
+    // comes back under the wrong person shows there.
+    for (Lid& l : Leden(!verwisseld)) {
+        l.waarde.AssignWithValuta(l.c->Method(l.c->MethodID(l.naam), EVariant::NULLVariant, true));
+        leden.push_back(l);
+    }
+    // Both persons' answer records get their values before the save; had they been left empty, the
+    // nil checks at the end would pass even if these records were written to the file.
+    for (auto* persoon : {OA(), OP()}) {
+        Zet(persoon->niad(0), "sTekst", EVariant("tijdelijk"));
+        Zet(persoon->niad(0), "wBedrag", EVariant(5));
+    }
 
     TempDir dir;
     const std::string file = (std::filesystem::path(dir.path()) / "ovix.zqd").string();
@@ -80,6 +100,7 @@
     // Proves the emptying worked: with "J. Jansen" still in place, a Read that did nothing would
     // pass the comparison below.
     EXPECT_TRUE(OA()->Naam(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(OP()->Naam(EVariant::NULLVariant, true).IsNil());
     // Whatever the file leaves of the partner's stream, reading turns it on again.
     Zet(OA(), "bPartnerStroomMeenemen", EVariant(false));
     root->SetBestandNaam(file.c_str());
@@ -95,11 +116,24 @@
         EXPECT_EQ(terug.Get(), l.waarde.Get())
             << Component::FullName(l.c->Item(), -1) << '.' << l.naam;
     }
-    // Set to false through the declarant's record and read here through the partner's: both share
-    // one value, so true shows that Read switched it on.
+    for (auto* persoon : {OA(), OP()}) {
+        EXPECT_TRUE(persoon->niad(0)->Tekst(EVariant::NULLVariant, true).IsNil());
+        EXPECT_TRUE(persoon->niad(0)->Bedrag(EVariant::NULLVariant, true).IsNil());
+    }
+}
+
+TEST_F(Save, ReopenKeepsEveryRecordAndEmptiesTheAnswerRecord) {
+    ASSERT_NO_FATAL_FAILURE(BewaarEnHeropen(false));
+    // BewaarEnHeropen sets it to false through the declarant's record before it reads the file;
+    // here it is read through the partner's. Both share one value, so true shows that Read
+    // switched it on.
     EXPECT_TRUE(Bool(OP()->PartnerStroomMeenemen()));
-    EXPECT_TRUE(OA()->niad(0)->Tekst(EVariant::NULLVariant, true).IsNil());
-    EXPECT_TRUE(OP()->niad(0)->Bedrag(EVariant::NULLVariant, true).IsNil());
+}
+
+// The same members with the persons exchanged: what the first test fills for the declarant is
+// filled for the partner here, and the other way round.
+TEST_F(Save, ReopenKeepsEveryRecordWithThePersonsExchanged) {
+    BewaarEnHeropen(true);
 }
 
 }  // namespace
